The tests for saved stats and loadouts say little about repairing bad saved data. Out-of-range stat levels are tried only at 9 and -2, well away from the limits, and nothing checks that a corrected level stays quiet on the next start. A skin map stored in another order, with keys missing or with an unknown key, has no test. Neither does loadout text that cannot be read, nor a load after the loadout was cleared. Please cover these cases, so that a player's damaged save is known to recover without losing valid values or keeping stale ones.

The stamina table test promises in its comment that a level outside the table is clamped to the nearest end, logged as an error and written back corrected. The rows that back this promise use 9 and -2, while the valid levels run from 0 to 5. Both values lie more than one step outside the range. They show that a clamp exists, but they do not show that it starts at the right level.

The gap matters because the usual mistake in a range check is an off-by-one bound. Suppose the upper check accepted 6. The row that stores 9 would probably still pass, since 9 is clamped either way, if the clamp target is still 5. A stored 6 would slip through and index past an array that holds one value per level from 0 to 5. The lower end has the same weakness, because -2 says nothing about -1.

So I add a row for 6 and a row for -1. With 6 stored, the expected outcome is level 5, a stamina of 200, a stored 5 and one error. With -1 stored, it is level 0, a stamina of 100, a stored 0 and one error. Under the present rows neither input is tried at all. I also add level 1, which gives 100 + 20 = 120, so that the first step of the table is read as well as the levels 3 and 5.

The second half of the promise is the write-back. The loop compares the stored value after Init, but it ends there. The reason for writing a correction back is that the next start finds a valid level and has nothing to report. If that failed, a player with one bad value would get the same error on every start. The direct way to pin this down is to run Init again on the same store and count the errors of that second run alone.

The loop already has a LogCapture named log, and LogCapture has Clear, so the second run needs no new capture. I clear it immediately before the second Init, which makes the expected count 0 for each row, including the corrected ones. For the row that stores 9, the first Init is expected to log one error and store 5. The second Init then reads 5 and should log none.

A silent second Init could also mean that it did nothing, so I drain the gauge by 70 before it. The smallest maximum in the rows is 100, which leaves 30, and therefore the drain never reaches the bottom. After Init, Current has to equal the row's stamina again. The absent row needs one more condition: the second run must not store a level either. Comparing HasKey with whether storedAfter has a value covers that row and the others in a single check.

The loadout has a repair step of its own. NormaliseSkin is documented to put a stored skin map back into the order of SkinKeys, to read a missing key as 0 and to keep a foreign key after the known ones. Order matters here because AllValues and GetEquipedSkinIDs both report in map order. A wrong order would not lose an item, but it would change what those two functions return.

I build the input directly on a Loadout object and do not pass it through the store. A default Loadout starts with an empty skin map, whereas New fills in the 24 keys, so only the default one can be short of keys. Going through LoadLoadout would also test whether the load calls NormaliseSkin. That is probably the case, but it is a separate question, and a failure there would be harder to place.

The input inserts CapeID with 9, then AddBodyID with 3, then HeadID with 2. CapeID is not a skin key, AddBodyID is the last of the 24 and HeadID is the first, so the insertion order is the reverse of the wanted one. After NormaliseSkin the map has 25 entries. AllValues should give 2 at index 0, 3 at index 23, 9 at index 24 and 0 everywhere between, and GetEquipedSkinIDs should give 2, 3, 9.

Comparing the whole AllValues vector is stricter than looking up single keys, because a lookup by key succeeds in any order. I keep the lookups for HeadID, FaceID and CapeID anyway, since they tie the values to their keys. The test makes two passes, because a map that is already in order must come out unchanged. A repair that moved or duplicated the foreign key on its second run would show up in the size or in the vector.

The existing store test ends by clearing the loadout and checking that the key is gone. That leaves out what a new game does next, which is to load. The live loadout is static, so values from the previous game could survive in it even though the store is empty. Loading once more after ClearLoadout and expecting no weapons and no equipped skins closes that gap. The header says the clear erases the saved loadout, so I make no claim about the live object before the load.

The last case is text under the key that holds no loadout. BaseProfile::GetValue treats invalid JSON, null and a value of another type as separate failures, and each of them ends in the same exception. I therefore use one input for each: a record cut off in the middle of its weapons, the text null, and the number 5. The truncated record contains a weapon on purpose, so a reader that accepted half a record would leave WeaponSlot1 behind.

Before each of these loads the live loadout is given a weapon, a hat and a superpower. If LoadLoadout failed quietly and kept the old object, the checks for emptiness would catch it. I expect at least one warning but do not fix its wording or the exact count. The header promises only that the new loadout is warned about, and the reading code may add a message of its own. Which messages appear for each kind of bad text still has to be checked.

Each round finishes by saving a loadout with WeaponSlot2 set to 4, blanking the live one and loading again. This shows that bad text does not block the key for later saves, which is what a player needs after the reset. The text is written through PlayerPrefs under v1_3_Loadout, because StoreValue would serialise it as a valid JSON string. The only other thing the new tests need is the vector header, since I now declare a vector by name.

@@ -2,6 +2,7 @@
 // loadout.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // Each case rewrites the stored level and runs Init again on the same component, so the gauge has
 // to be resized from the store and not from what the previous case left. A level outside the table
-// is clamped to the nearest end, logged as an error and written back corrected.
+// is clamped to the nearest end, logged as an error and written back corrected. The correction is
+// made once: a second Init on the same store finds a valid level and logs nothing.
 TEST_F(StatsTest, StoredLevelsPickTheTableValueAndOnesOutsideTheTableAreClamped) {
     auto* stats = engine::GameObject::Create("Player")->AddComponent<StatsManager>();
     stats->upgradeValues = Content::PlayerUpgradeList();
@@ -42,12 +44,16 @@
         int errors;
     };
     // The table climbs by 20 a level from 100, so level 3 gives 100 + 3 * 20 = 160. Level 9 lies
-    // past the top one, 5, and becomes 5 with 200; -2 becomes 0 with 100. Both cost one error.
+    // past the top one, 5, and becomes 5 with 200; -2 becomes 0 with 100. Both cost one error, and
+    // so do 6 and -1, the nearest levels outside, which a bound off by one would let through.
     const Case cases[] = {
         {"absent", std::nullopt, 0, 100, std::nullopt, 0},
+        {"the first step", 1, 1, 120, 1, 0},
         {"within", 3, 3, 160, 3, 0},
         {"the top", 5, 5, 200, 5, 0},
+        {"just above", 6, 5, 200, 5, 1},
         {"above", 9, 5, 200, 5, 1},
+        {"just below", -1, 0, 100, 0, 1},
         {"below", -2, 0, 100, 0, 1},
     };
     for (const Case& c : cases) {
@@ -70,6 +76,17 @@
         } else {
             EXPECT_FALSE(BaseProfile::HasKey("Stamina"));
         }
+
+        // By now the store holds a valid level or none, so another Init has nothing to report. The
+        // gauge is drained first to show that this Init did run.
+        stats->stamina.Change(-70);
+        log.Clear();
+        stats->Init();
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+        EXPECT_EQ(StatsManager::GetStat(StatsList::Stamina), c.level);
+        EXPECT_FLOAT_EQ(stats->stamina.Max, c.stamina);
+        EXPECT_FLOAT_EQ(stats->stamina.Current, c.stamina);
+        EXPECT_EQ(BaseProfile::HasKey("Stamina"), c.storedAfter.has_value());
     }
 }
 
@@ -130,6 +147,34 @@
     }
 }
 
+// A skin map can be in another order, lack keys or hold a foreign one. Normalising restores the
+// order of SkinKeys, fills the gaps with 0 and keeps the foreign key behind the known ones.
+TEST_F(LoadoutTest, ASkinMapInAnotherOrderIsPutRightWithoutLosingAValue) {
+    // A plain Loadout has no skin keys yet, unlike the one New gives.
+    Loadout loadout;
+    // CapeID is no skin key; AddBodyID is the last of the 24 and HeadID the first.
+    loadout.Skin["CapeID"] = 9;
+    loadout.Skin["AddBodyID"] = 3;
+    loadout.Skin["HeadID"] = 2;
+
+    std::vector<int32_t> expected(25, 0);
+    expected[0] = 2;
+    expected[23] = 3;
+    expected[24] = 9;
+    // The second pass starts from a map already in order and must leave it as it is.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        loadout.NormaliseSkin();
+        EXPECT_EQ(loadout.Skin.size(), 25u);
+        EXPECT_EQ(loadout.Skin.at("HeadID"), 2);
+        EXPECT_EQ(loadout.Skin.at("FaceID"), 0);
+        EXPECT_EQ(loadout.Skin.at("CapeID"), 9);
+        // There are no weapons, so these are the skin values alone, in map order.
+        EXPECT_EQ(loadout.AllValues(), expected);
+        EXPECT_EQ(loadout.GetEquipedSkinIDs(), (std::vector<int32_t>{2, 3, 9}));
+    }
+}
+
 // The steps depend on their order: a load with nothing stored creates the empty loadout, a save
 // writes the edited one, and a second load has to bring it back after the live object was blanked.
 TEST_F(LoadoutTest, TheLoadoutStoresAsItsRecordAndANewOneStartsEmpty) {
@@ -174,6 +219,47 @@
 
     PlayerStoreProfile::ClearLoadout();
     EXPECT_FALSE(BaseProfile::HasKey("Loadout"));
+    // A load after the clear must not keep what the live loadout held before.
+    PlayerStoreProfile::LoadLoadout();
+    EXPECT_TRUE(PlayerStoreProfile::CurrentLoadout.Weapons.empty());
+    EXPECT_TRUE(PlayerStoreProfile::CurrentLoadout.GetEquipedSkinIDs().empty());
+}
+
+// Text under the key that holds no loadout counts as none: the load warns and starts an empty one,
+// and the next save makes the key usable again.
+TEST_F(LoadoutTest, StoredTextThatIsNoLoadoutGivesANewOne) {
+    struct Case {
+        const char* label;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"cut short", R"({"$type":"Loadout","Weapons":{"WeaponSlot1":7)"},
+        {"null", "null"},
+        {"a number", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine::PlayerPrefs::SetString("v1_3_Loadout", c.text);
+        // The live loadout is filled first, so an empty one afterwards comes from the load.
+        PlayerStoreProfile::CurrentLoadout = Loadout::New();
+        PlayerStoreProfile::CurrentLoadout.Weapons["WeaponSlot1"] = 7;
+        PlayerStoreProfile::CurrentLoadout.Skin["HatID"] = 40;
+        PlayerStoreProfile::CurrentLoadout.ActiveSuperpowers = {5, 0, 0};
+        engine::LogCapture log;
+        PlayerStoreProfile::LoadLoadout();
+        EXPECT_GT(log.Count(engine::LogType::Warning), 0);
+        const Loadout& loaded = PlayerStoreProfile::CurrentLoadout;
+        EXPECT_TRUE(loaded.Weapons.empty());
+        EXPECT_EQ(loaded.Skin.size(), 24u);
+        EXPECT_TRUE(loaded.GetEquipedSkinIDs().empty());
+        EXPECT_EQ(loaded.ActiveSuperpowers, (std::array<int32_t, 3>{}));
+
+        PlayerStoreProfile::CurrentLoadout.Weapons["WeaponSlot2"] = 4;
+        PlayerStoreProfile::SaveLoadout();
+        PlayerStoreProfile::CurrentLoadout = Loadout::New();
+        PlayerStoreProfile::LoadLoadout();
+        EXPECT_EQ(loaded.Weapons, (std::map<std::string, int32_t>{{"WeaponSlot2", 4}}));
+    }
 }
 
 }  // namespace
